The extended-arithmetic tests say little about what happens at and past the top of the double range. The random operands are finite, so no drawn factor is an infinity or a NaN, and nothing aims at a product that leaves the double range and is brought back by the addend, although holding the product in 64 bits is what makes that work. Please cover infinities and NaNs as operands of the fast and software stores, sums at the edge between DBL_MAX and overflow, and products beyond the range, in a walk too. A wrong infinity there would silently cut a plot short.

The stores under test promise two things at the upper end of the double range. An infinity or a NaN among the operands must give what double arithmetic gives, and a product followed by a sum must keep the product in the extended format, whose exponent range is far wider than a double's. The second promise means that a * b may exceed DBL_MAX and the stored result may still be an ordinary finite number.

The random operands do not reach the first promise. Next draws a fraction and then an exponent field, and its first branch takes random_() % 2047, which stops at 2046. The field value 2047, which encodes infinities and NaNs, is therefore never drawn there, and the other branches probably stay below it as well. A factor that comes from Next is finite.

The second promise is reached only by luck. An addend brings a product back into the range only if the product is just beyond it and the addend is huge and of the opposite sign. Independent draws over the whole exponent range rarely line up like that. Where Addend derives its value from a * b computed in double, an overflowing product probably makes the addend infinite too, which is a different case. I want operands constructed for this purpose.

These cases matter because the fast stores cannot finish them alone. They compute a * b in double, get an infinity, mark the case hard and hand it to the software path. If that marking were lost, or if the software path returned the double's infinity, the walk would report an overflow for a polynomial whose value is representable. A plot would then stop early, with no sign that the arithmetic was at fault.

For infinities and NaNs I use a small table of eight values: both infinities, a quiet NaN, both zeros, 1.5, -2^500 and 2^-500. NonFiniteOperands goes through the pairs and triples that contain at least one non-finite value and compares both kinds of store with the plain double expression. Signed zeros belong in the table because an infinity times a zero must be a NaN, and because the sign of a zero factor must not disturb anything else.

The plain expression is a safe oracle only because of the finite values I chose. If the table held DBL_MAX, then DBL_MAX * 1.5 plus a positive infinity would be easy, but DBL_MAX * 1.5 minus an infinity computed in double would be a NaN, while the extended format gives a negative infinity. With 2^500 and 2^-500 as the extremes, the largest finite product is 2^1000, so the double expression and the extended one agree whenever an operand is non-finite. A comment in the test records this, since someone could otherwise add DBL_MAX to the table in good faith.

The reciprocal has a software store only, so I check it for the three non-finite values alone. An infinity must give a zero of the same sign, and a NaN must give a NaN. I leave the reciprocal of zero out, because the extended reciprocal is specified only for nonzero values and the test should not invent a contract for the rest.

EdgeOfTheRange holds exact cases that can be worked out by hand. Take DBL_MAX * 2 + (-DBL_MAX). In double operations the product is an infinity and stays one after the addition, but in the extended format the product is exactly 2 * DBL_MAX and the stored sum is DBL_MAX. Likewise 2^1023 * -2 + DBL_MAX must give -2^971, because DBL_MAX is 2^1024 - 2^971. The present assertions around StoredSum and its neighbours end with a negative zero and do not ask for either result.

The same table pins down where overflow begins. The spacing of doubles just below 2^1024 is 2^971, so the tie between DBL_MAX and 2^1024 lies at DBL_MAX + 2^970. Adding 2^969 must give DBL_MAX, and adding 2^970 must give an infinity, since the even neighbour is 2^1024. The most interesting addend is 0x1.ffcp+969, which is 2^970 - 2^959. One rounding to double would give DBL_MAX, but the 64-bit rounding first moves the sum up to the tie and the second rounding then overflows. The neighbouring addend 0x1.ff8p+969 already lies on the 64-bit grid, below the tie, and must stay at DBL_MAX. Each case is also run with its signs reversed, and the cases whose b is 1 go through the plain sums as well.

Hand-written values cover few bit patterns, so ProductsBeyondTheRange draws many. With factors in [2^600, 2^601) and [2^424, 2^425), every product lies in [2^1024, 2^1026), so it always leaves the double range. The addend has the opposite sign and a magnitude from 2^1023 up to just below 2^1024. Some sums come back into the range and others do not, and both outcomes are worth checking.

The expected result in that test could come from the x87, but then machines without it would check nothing independent. Scaling works everywhere. Multiplying a and c by 2^-64 is exact and moves the whole calculation well inside the range, where both roundings act on the same significands. Multiplying the result by 2^64 must then give the same bits, or an infinity if the true result overflows. The result is also too large for denormals to interfere, because a product of at least 2^1024 cannot cancel completely against an addend below 2^1024. I also count the finite results and require more than a twentieth of the cases to be finite, so that the test cannot pass on infinities alone.

To draw operands with a fixed exponent I need the fraction logic that now sits inside Next, including the short significands that produce ties. Copying it would leave two versions to keep in step, so I move it into a private Fraction helper and let Next and the new WithExponent share it. The helper makes its calls to random_ in the same order as before and Next calls it first, so the sequence that Next returns for a given seed is unchanged, and the existing random cases remain the same ones.

The walk kernels have their own way of redoing hard lanes, so one walk belongs in the list as well. With the coefficients -DBL_MAX / 4, DBL_MAX and 0, the value at x = 1.5 is built from -0.5625 * DBL_MAX, then a product of 1.5 * DBL_MAX, which is too large for a double, and the stored value is 0.9375 * DBL_MAX. The walk runs from 1 in steps of 1/64, and its last point is one step past 1.5, so every stored value stays finite and no overflow is expected. The existing "Y overflows" walk is about values that really do leave the range, so it does not answer this question.

I do not add walks with infinite or NaN coefficients. The stores document what they do with such operands, but how a walk should treat such a polynomial still has to be checked, and a test should not settle that by accident. The header <limits> is needed for the quiet NaN, and the comment above the walks has to mention the new kind of term. The stores themselves need no change, since their documented behaviour already gives these results.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,11 +52,7 @@
 
     double Next()
     {
-        std::uint64_t fraction = random_() & kFractionBits;
-        if (random_() % 3 == 0) {
-            const int kept = 1 + static_cast<int>(random_() % 52);
-            fraction &= ~((std::uint64_t(1) << (52 - kept)) - 1);
-        }
+        const std::uint64_t fraction = Fraction();
         std::uint64_t exponent = 0;
         switch (random_() % 6) {
         case 0: exponent = random_() % 2047; break;
@@ -64,6 +61,12 @@
         default: exponent = 1023 - 30 + random_() % 60; break;
         }
         return std::bit_cast<double>((random_() << 63) | (exponent << 52) | fraction);
+    }
+
+    // A positive double in [2^exponent, 2^(exponent + 1)), for a normal exponent.
+    double WithExponent(int exponent)
+    {
+        return std::bit_cast<double>((static_cast<std::uint64_t>(1023 + exponent) << 52) | Fraction());
     }
 
     // A third operand that often nearly cancels a * b.
@@ -77,6 +80,17 @@
     }
 
 private:
+    // The fraction bits of a double, a third of them cut short.
+    std::uint64_t Fraction()
+    {
+        std::uint64_t fraction = random_() & kFractionBits;
+        if (random_() % 3 == 0) {
+            const int kept = 1 + static_cast<int>(random_() % 52);
+            fraction &= ~((std::uint64_t(1) << (52 - kept)) - 1);
+        }
+        return fraction;
+    }
+
     std::mt19937_64 random_;
 };
 
@@ -115,6 +129,67 @@
     EXPECT_PRED2(SameBits, StoredSum(1, 0x1.4004p-51), 1 + 0x1p-51);
     EXPECT_PRED2(SameBits, SoftStoredSum(1, 0x1.4004p-51), 1 + 0x1p-51);
     EXPECT_PRED2(SameBits, StoredSum(-0.0, -0.0), -0.0);
+}
+
+// An infinity or a NaN among the operands gives what double arithmetic gives. No product
+// of the finite values here leaves the double range, so the double expression is exact
+// enough to compare with.
+TEST(ExtendedStores, NonFiniteOperands)
+{
+    const double values[] = {HUGE_VAL, -HUGE_VAL, std::numeric_limits<double>::quiet_NaN(), 0.0, -0.0, 1.5,
+                             -0x1p+500, 0x1p-500};
+    for (const double a : values) {
+        if (!std::isfinite(a)) {
+            EXPECT_PRED2(SameBits, SoftStoredReciprocal(a), 1 / a);
+        }
+        for (const double b : values) {
+            SCOPED_TRACE(Hex(a) + " and " + Hex(b));
+            const bool finitePair = std::isfinite(a) && std::isfinite(b);
+            if (!finitePair) {
+                EXPECT_PRED2(SameBits, StoredProduct(a, b), a * b);
+                EXPECT_PRED2(SameBits, SoftStoredProduct(a, b), a * b);
+                EXPECT_PRED2(SameBits, StoredSum(a, b), a + b);
+                EXPECT_PRED2(SameBits, SoftStoredSum(a, b), a + b);
+            }
+            for (const double c : values) {
+                if (finitePair && std::isfinite(c))
+                    continue;
+                EXPECT_PRED2(SameBits, StoredProductSum(a, b, c), a * b + c) << "c = " << Hex(c);
+                EXPECT_PRED2(SameBits, SoftStoredProductSum(a, b, c), a * b + c) << "c = " << Hex(c);
+            }
+        }
+    }
+}
+
+// Products beyond the range that the sum brings back, and sums about the tie between
+// DBL_MAX and 2^1024, worked out by hand.
+TEST(ExtendedStores, EdgeOfTheRange)
+{
+    struct Case {
+        double a, b, c;
+        double productSum;
+    };
+    const Case cases[] = {
+        {DBL_MAX, 2, -DBL_MAX, DBL_MAX},
+        {0x1p+1023, -2, DBL_MAX, -0x1p+971},
+        {DBL_MAX, 1, 0x1p+969, DBL_MAX},
+        {DBL_MAX, 1, 0x1.ff8p+969, DBL_MAX},
+        // Just below the tie: the rounding to 64 bits reaches it, the one to 53 overflows.
+        {DBL_MAX, 1, 0x1.ffcp+969, HUGE_VAL},
+        {DBL_MAX, 1, 0x1p+970, HUGE_VAL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Hex(c.a) + " * " + Hex(c.b) + " + " + Hex(c.c));
+        for (const double sign : {1.0, -1.0}) {
+            const double a = sign * c.a, addend = sign * c.c, expected = sign * c.productSum;
+            EXPECT_PRED2(SameBits, StoredProductSum(a, c.b, addend), expected);
+            EXPECT_PRED2(SameBits, SoftStoredProductSum(a, c.b, addend), expected);
+            if (c.b == 1) {
+                EXPECT_PRED2(SameBits, StoredSum(a, addend), expected);
+                EXPECT_PRED2(SameBits, SoftStoredSum(a, addend), expected);
+            }
+        }
+    }
 }
 
 // The scalar fast stores against the exact software path, which is itself held to the
@@ -152,6 +227,28 @@
     EXPECT_GT(doubleRounded, count / 1000) << "the cases must include double roundings";
 }
 
+// Products just beyond the double range, against the same sums scaled well inside it.
+TEST(ExtendedStores, ProductsBeyondTheRange)
+{
+    Operands operands(20261217);
+    const long count = 100'000;
+    long cameBack = 0; // cases whose sum is a finite double again
+    long failures = 0;
+    for (long i = 0; i < count && failures < 10; ++i) {
+        const double sign = i % 2 == 0 ? 1 : -1;
+        const double a = sign * operands.WithExponent(600);
+        const double b = operands.WithExponent(424);
+        const double c = -sign * operands.WithExponent(1023);
+        const double expected = StoredProductSum(a * 0x1p-64, b, c * 0x1p-64) * 0x1p+64;
+        const bool agrees = SameBits(StoredProductSum(a, b, c), expected) &&
+                            SameBits(SoftStoredProductSum(a, b, c), expected);
+        EXPECT_TRUE(agrees) << Hex(a) << " " << Hex(b) << " " << Hex(c);
+        failures += !agrees;
+        cameBack += std::isfinite(expected);
+    }
+    EXPECT_GT(cameBack, count / 20) << "the cases must include sums back inside the range";
+}
+
 // The points of a walk on one path, and where it stopped.
 struct Walked {
     std::vector<double> xs, ys;
@@ -220,7 +317,8 @@
 
 // Walks that reach every branch of the kernels: the range-checked and unchecked
 // evaluation, zero coefficients, x = 0 and -0, denormal and overflowing values, abscissas
-// whose sums round to a tie at 64 bits, overflows of X and of Y.
+// whose sums round to a tie at 64 bits, overflows of X and of Y, terms beyond the double
+// range that the sum brings back.
 const std::vector<WalkCase>& Walks()
 {
     static const std::vector<WalkCase> walks = {
@@ -235,6 +333,7 @@
         {"denormal powers", {2.5, 0, 0, 0, 0, 0, 0, 1}, -1e-46, 1e-46, 1e-48},
         {"huge coefficients", {1e300, 1e-300, 0, 1}, -2, 2, 0.003},
         {"Y overflows", {1e300, 0, 0}, 1e3, 1e5, 7.3},
+        {"a term beyond the range, Y within it", {-DBL_MAX / 4, DBL_MAX, 0}, 1, 1.5, 1.0 / 64},
         {"X overflows", {1}, DBL_MAX * 0.75, DBL_MAX, DBL_MAX / 16},
         {"integers", {1, -3, 0, 2}, -100, 100, 1},
         {"cancelling near roots", {1, 0, -2}, 1.4142, 1.4143, 1e-9},
